The record tab of the 战绩 panel lists the latest games, but every result is drawn in the same colour as the rest of its row, and nothing says how those games went as a group. A player has to read down the column and count. Please colour won and lost results differently, leaving draws plain. Next to the score line, show how many of the listed games were won, drawn and lost. Also show a winning or losing streak that is still running, once it is at least two games long. Recent form should be readable at a glance.

The record page gets its figures in refresh, in the branch that runs when recordState is Shown. It writes tallyLine and scoreLine into two labels, asks the book for gameRows, and copies each cell into the matching label of m_gameRows. Only setString is called on those labels there, so a sweep won and a sweep lost look alike apart from the characters themselves. The two lines above the table come from the book as finished texts, and neither of them sums up the rows listed below.

The need is therefore about reading, not about data. Everything required is already in rows: the book documents the columns as when, result, points, partner and opponents, and the rows as newest first. Counting outcomes and measuring the run at the top of the list takes one pass over what refresh already holds. No new request to the server is needed.

The first decision is how to recognise an outcome. The rows carry texts, not the numeric result, and the book offers no accessor for the raw games. I could write the five Chinese words into this file, but then a change of wording in the book would silently break the colours. RecordBook::resultText is public and static, so I compare the cell with resultText(2), resultText(1), resultText(0), resultText(-1) and resultText(-2). The wording then stays in one place, and a sweep counts as an ordinary win or loss.

This relies on gameRows putting the plain resultText in its second column. That is probably so, given the documented columns, but it should be checked when this is built. If the cell ever holds something else, outcomeOf returns Outcome::Unknown: the label keeps the plain colour and the game is left out of the counts. A mismatch costs the extra information and does not produce a wrong figure.

An alternative is to take the numeric results from the "record" message when it arrives in onServerMessage. I reject that because the book serves the whole process and outlives a panel. A panel built after the hall is rebuilt can show answers that an earlier panel received, and it would have no numbers for them. Deriving the form from the book's rows on each refresh keeps the summary and the table consistent by construction.

For colours I reuse kTableGold for wins and kWarningRed for losses, since both already belong to the shared scene widgets. A draw or an unrecognised result gets the plain colour. I do not want to assume what that plain colour is, because makeLeftLabel chooses it. The time label in the same row is never tinted, so its getColor gives the right value to fall back to.

The colour has to be set on every refresh and for every label row, not only for wins and losses. Labels are reused, so a row that showed a loss may show a draw after the next answer, and without a reset the draw would stay red. Rows beyond rows.size() are blanked by the present code, and they go back to the plain colour too, so no tint is left behind for a later game.

The counts and the streak need two labels of their own. The class has members for the tally and score labels, but a new member would mean changing the class declaration, which is more than this needs. Node already supports names, so I add both labels to m_recordPage under fixed names, and refresh finds them with getChildByName. The cast to Label* is safe because buildRecordPage is what puts labels under those names. It also fails if either label cannot be made, in the same condition that guards the tally and the score.

Both labels stand on the score line at kSecondLineY, the counts at x 460 and the streak at x 770. I prefer that line to the tally line above it, because the tally carries five figures and grows with the player's history, while the score line has only two. Two labels rather than one let the streak take the colour of its outcome while the counts stay plain. By a rough estimate at size 22, the longest counts end near 730 and the longest streak near 860, which is inside a board 900 wide centred on 512. A look at the rendered panel should confirm this.

Take five rows whose results are, newest first, 大胜, 胜, 负, 平 and 胜. Under the present lines all five cells appear in the one plain colour, and the line at 590 holds only the score text. Under the new lines the first, second and fifth results are gold, the third is red and the fourth is plain. The counts read "近 5 局   胜 3   平 1   负 1" and the streak reads "连胜 2" in gold, because the loss in third place ends the run.

Now take 负, 胜, 胜. The counts give two wins and one loss, but the newest game is a loss and the run is one game long. That is below kShortestStreak, so the streak label is empty. The streak describes a run that is still going, not the best run in the list, so the two older wins must not appear as one. A run of draws is also left blank, since neither word for a streak fits it.

The list is limited to kLastGames, which is 20, so a run that fills it may reach further back than the panel knows. Writing "连胜 20" would then claim an exact length that the data does not support. In that case I append a plus sign, giving "连胜 20+". For someone who has played exactly twenty games and won them all, this is still true as "at least twenty", so it does not need a separate case.

An empty list is possible too, for instance when the answer carries totals but no games. Then nothing is counted, and formText returns an empty string instead of a row of zeros. The streak is zero and stays blank as well. Both labels are written each time the branch runs, so a shorter or empty answer clears what an older one left there. Because they are children of m_recordPage, they are hidden together with that page when the leaderboard or the status text takes its place.

Tests should feed a "record" message with mixed results and check the two texts and the colours of the result column. After that, a second message with fewer games should show the blanked rows back in the plain colour. Further cases worth pinning are a single win with no streak, a draw as the newest game, twenty wins giving the plus sign, and an empty list. The existing cell texts, tally and score are written exactly as before, so checks on those should hold; a pixel comparison of the record tab, if there is one, would need a new reference picture.

@@ -4,11 +4,15 @@
  * panel shows what an earlier one received. open asks the book whether to request both pages and
  * sends them; answers return through onServerMessage, and tick lets the book expire them while the
  * panel is open. refresh writes the data labels, drawing each page whose state is Shown and a
- * status line over the current tab otherwise.
+ * status line over the current tab otherwise. On the record page it also tints each game's result
+ * and sums up the listed games beside the score line: how many were won, drawn and lost, and the
+ * winning or losing streak still running.
  */
 #include "scenes/hall/CRecordPanel.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "net/CMessageQueue.h"
 #include "net/Message.h"
@@ -38,6 +42,18 @@
 constexpr float kFirstGameY = 524;
 constexpr float kGameStep = 21;
 constexpr float kGameSize = 17;
+// The columns of a game row that refresh tints, and the one it takes the plain colour from.
+constexpr std::size_t kTimeColumn = 0;
+constexpr std::size_t kResultColumn = 1;
+
+// The recent form, right of the score line on the same height: the counts, then the streak.
+constexpr float kFormX = 460;
+constexpr float kStreakX = 770;
+// The names under which refresh finds the two labels on the record page.
+constexpr const char* kFormName = "recent_form";
+constexpr const char* kStreakName = "recent_streak";
+// Fewer games in a row than this are no streak.
+constexpr int kShortestStreak = 2;
 
 // The leaderboard: two blocks side by side, each a heading row and kLeaderRowsPerColumn rows.
 constexpr std::array<float, 2> kBlockX = {110, 540};
@@ -48,6 +64,91 @@
 constexpr float kLeaderStep = 19;
 constexpr float kLeaderSize = 16;
 
+
+// The game rows as RecordBook::gameRows gives them, newest first.
+using GameRows = std::vector<std::array<std::string, RecordBook::kGameColumns>>;
+
+// How a listed game ended for the player; Unknown for a result text that names no ending.
+enum class Outcome { Won, Drawn, Lost, Unknown };
+
+// What the listed games add up to.
+struct RecentForm {
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+    Outcome newest = Outcome::Unknown;  // how the newest game ended
+    int streak = 0;  // games in a row, from the newest back, that ended like the newest
+};
+
+// Compares with the book's own wording, so the words stay in one place. A sweep counts as an
+// ordinary win or loss.
+Outcome outcomeOf(const std::string& result) {
+    if (result == RecordBook::resultText(2) || result == RecordBook::resultText(1)) {
+        return Outcome::Won;
+    }
+    if (result == RecordBook::resultText(0)) {
+        return Outcome::Drawn;
+    }
+    if (result == RecordBook::resultText(-1) || result == RecordBook::resultText(-2)) {
+        return Outcome::Lost;
+    }
+    return Outcome::Unknown;
+}
+
+// Gold for a win, red for a loss, `plain` for anything else.
+Color3B outcomeColour(Outcome outcome, const Color3B& plain) {
+    if (outcome == Outcome::Won) {
+        return kTableGold;
+    }
+    if (outcome == Outcome::Lost) {
+        return kWarningRed;
+    }
+    return plain;
+}
+
+RecentForm recentFormOf(const GameRows& rows) {
+    RecentForm form;
+    if (!rows.empty()) {
+        form.newest = outcomeOf(rows.front()[kResultColumn]);
+    }
+    bool unbroken = true;
+    for (const auto& row : rows) {
+        const Outcome outcome = outcomeOf(row[kResultColumn]);
+        if (outcome == Outcome::Won) {
+            ++form.won;
+        } else if (outcome == Outcome::Drawn) {
+            ++form.drawn;
+        } else if (outcome == Outcome::Lost) {
+            ++form.lost;
+        }
+        unbroken = unbroken && outcome == form.newest;
+        if (unbroken) {
+            ++form.streak;
+        }
+    }
+    return form;
+}
+
+// "近 5 局   胜 3   平 1   负 1"; empty when no listed game has a known result.
+std::string formText(const RecentForm& form) {
+    const int counted = form.won + form.drawn + form.lost;
+    if (counted == 0) {
+        return "";
+    }
+    return "近 " + std::to_string(counted) + " 局   胜 " + std::to_string(form.won) + "   平 " +
+           std::to_string(form.drawn) + "   负 " + std::to_string(form.lost);
+}
+
+// "连胜 3" or "连负 3"; empty for a run too short and for a run of draws. A run that fills the
+// whole list may have begun before it, which the "+" in "连胜 20+" says.
+std::string streakText(const RecentForm& form) {
+    const bool won = form.newest == Outcome::Won;
+    if (form.streak < kShortestStreak || (!won && form.newest != Outcome::Lost)) {
+        return "";
+    }
+    return (won ? "连胜 " : "连负 ") + std::to_string(form.streak) +
+           (form.streak >= kLastGames ? "+" : "");
+}
 
 }  // namespace
 
@@ -138,8 +239,11 @@
     m_recordPage = Node::create();
     m_lblTally = makeLeftLabel("", kLineSize, Vec2(kLeftX, kFirstLineY));
     m_lblScore = makeLeftLabel("", kLineSize, Vec2(kLeftX, kSecondLineY));
+    Label* form = makeLeftLabel("", kLineSize, Vec2(kFormX, kSecondLineY));
+    Label* streak = makeLeftLabel("", kLineSize, Vec2(kStreakX, kSecondLineY));
     std::array<Label*, RecordBook::kGameColumns> head{};
     if (m_recordPage == nullptr || m_lblTally == nullptr || m_lblScore == nullptr ||
+        form == nullptr || streak == nullptr ||
         !addRow(m_recordPage, kGameX, kGameHeadY, kHeadSize, head)) {
         return false;
     }
@@ -152,6 +256,9 @@
     }
     m_recordPage->addChild(m_lblTally);
     m_recordPage->addChild(m_lblScore);
+    // Named, so that refresh can find them again on the page.
+    m_recordPage->addChild(form, 0, kFormName);
+    m_recordPage->addChild(streak, 0, kStreakName);
     // Game row i sits i steps of 21 below 524: row 2 at 482.
     for (std::size_t i = 0; i < m_gameRows.size(); ++i) {
         if (!addRow(m_recordPage, kGameX, kFirstGameY - kGameStep * static_cast<float>(i),
@@ -273,7 +380,20 @@
             for (std::size_t column = 0; column < RecordBook::kGameColumns; ++column) {
                 m_gameRows[i][column]->setString(i < rows.size() ? rows[i][column] : "");
             }
-        }
+            // Set for every row each time, since a label keeps the colour of the game it showed
+            // before. The time label is never tinted, so its colour is the plain one.
+            const Outcome outcome =
+                i < rows.size() ? outcomeOf(rows[i][kResultColumn]) : Outcome::Unknown;
+            m_gameRows[i][kResultColumn]->setColor(
+                outcomeColour(outcome, m_gameRows[i][kTimeColumn]->getColor()));
+        }
+        // buildRecordPage put labels under both names, or the panel would not have been built.
+        const RecentForm form = recentFormOf(rows);
+        auto* formLabel = static_cast<Label*>(m_recordPage->getChildByName(kFormName));
+        auto* streakLabel = static_cast<Label*>(m_recordPage->getChildByName(kStreakName));
+        formLabel->setString(formText(form));
+        streakLabel->setString(streakText(form));
+        streakLabel->setColor(outcomeColour(form.newest, formLabel->getColor()));
     }
     if (answers.leaderboardState() == RecordBook::State::Shown) {
         m_lblPlace->setString(answers.placeLine());
